`galley replace` handles one FROM and TO per run. A document that lacks several fonts, such as the regular and the bold of one family, needs one run per font. Each run rewrites the file, and a refusal halfway leaves the document partly converted.

Let `--also FROM TO`, given as often as needed, name further replacements for the same run. The document should be saved once, with counts reported for each replacement. If any replacement is refused, nothing is written. Replacements that clash, because two replace the same face or one brings in a face that another replaces, should be refused. A command line without `--also` behaves as it does today.

The limit starts in the options. `ReplaceOptions` has one `from` and one `to`, `parseOptions` insists on exactly three words, and `replace` resolves that single pair, calls `replaceFaces` once, saves and prints. Nothing in that flow depends on there being only one replacement, apart from the fields that carry it.

The cost shows with a document that misses two faces. Replacing "X Regular" writes the file and returns 1, because "X Bold" is still missing. A second run opens and writes the file again. If the second TO turns out not to be installed, that run is refused, but the first replacement is already on disk. The command promises that nothing is written on an error, and a user with two fonts to replace cannot get that promise for the whole job.

The first question is how to write the further pairs. Accepting five or seven plain words looks natural, but it is a trap. Font names contain blanks, so someone who forgets the quotes and types `a.idml Minion Pro Myriad Pro` passes five words. The check on `words.size()` refuses that today, and it should go on doing so rather than read two replacements out of it. A named option keeps the check and its message intact. `--also` currently falls into the unknown-option branch, so giving it a meaning takes nothing from a command line that works now.

`--also` consumes the next two arguments as they stand, even when they begin with "--", which is how `--output` already treats its file name. The bound has to be `i + 2 >= arguments.size()`. With the arguments `a.idml`, `X`, `Y`, `--also`, `Z`, the option is at index 3 and 3 + 2 equals the size 5, so the parser throws a `UsageError`. With one more argument the size is 6 and the pair is taken.

Options may stand before the words, so `--also` pairs can be collected before FROM and TO are known. I insert the plain pair at the front once the words are complete. The first report is then always about the positional FROM and TO, and the others follow in the order they were given. That order also decides which refusal appears first when several pairs are wrong.

The next question is when to check. Looping over the present body, resolving and replacing one pair at a time, would be the smallest change, but later pairs would then be checked against a document that is already altered in memory. I prefer to resolve every pair first, while the document is as it was opened. The three existing refusals move into `resolvePair` with their order and texts unchanged: no such font in the document, no such installed font, nothing to replace. Each message quotes a name from its own pair, so the user can tell which one failed.

With several pairs, the outcome can depend on their order. If one pair turns A into B and another turns B into C, running them in turn sends the text in A on to C, whereas the opposite order leaves it in B. A swap of A and B would not work at all, since after the first step both groups of text are in the same face. I could define a simultaneous meaning, but `replaceFaces` takes one target per call, so this file cannot express one without placeholder faces. Refusing such combinations is clear and safe.

The same applies to two pairs that replace the same face. The second would find no text left in it, and its line would claim a replacement in 0 runs. I compare resolved `FontKey` values rather than the words typed, because FROM may be a PostScript name in one pair and "Family Style" in the other and still denote one face. `refuseClashes` only compares different pairs, so a single FROM whose TO is the same face is treated exactly as it is now.

Because clashes are ruled out, checking all pairs against the opened document is sufficient. `replaceFaces` is documented to change no other face, even when it redefines styles, so an earlier pair should not remove the text or the styles that a later pair relies on. Every check finishes before the first call to `replaceFaces`, which keeps the file's opening comment true for any number of pairs.

The results go into a vector, and printing waits until `saveDocumentAs` returns. That matches the present order: if the save throws, no line claims that anything was replaced. The target is chosen once and written once, with `overwriteOriginal` set as before. The final line about missing fonts and the exit status describe the document after all the replacements, which is the answer a script needs.

The existing printing code becomes the body of `reportReplacement`, which takes one resolved pair and its result. For a single pair it prints the same sentences in the same order. With two pairs, the "Replaced" line and any notes about kept or composite runs appear for each, followed by one "Wrote" line. A total would be shorter, but it would hide which font had text left in a composite font.

One detail of the report deserves care. With `--styles`, the pair for "X Regular" may set bold runs back to "X Bold" and count them as keeping their own face, and a later pair may then replace "X Bold". The first note describes its own step and the next "Replaced" line describes what followed, so the final faces are still right. Merging the two notes would need to know which runs overlap, and `ReplacementResult` carries only counts and style names.

As an example, take a document with 12 runs in "X Regular" and 3 in "X Bold", with both Y faces installed and no `--styles`. Today `a.idml "X Regular" "Y Regular" --also "X Bold" "Y Bold"` fails with `unknown option "--also"` and status 2. Afterwards it reports 12 runs for the first pair and 3 for the second, and writes once. If "Y Bold" is not installed, the command names it, gives status 2 and leaves the file alone, including the 12 regular runs.

Tests should pin down the two-pair success with a single saved result, a bad second pair that leaves the file byte for byte as it was, both kinds of clash, the same face named in two spellings, `--also` before the words, and `--also` with one name missing. A run without the option should still print today's text. The usage text needs the new option too. I put it on a continuation line of the synopsis, so the first line stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Implements the replace command: it parses three words plus --styles and --output, opens the
- * document, resolves FROM to the document's faces and TO to an installed font, refuses when
- * replacing would change nothing, then replaces, saves and reports counts. Every refusal is thrown
+ * Implements the replace command: it parses three words plus --also, --styles and --output, opens
+ * the document, resolves each FROM to the document's faces and each TO to an installed font,
+ * refuses when a replacement would change nothing or clashes with another, then carries out all
+ * replacements, saves once and reports counts for each. Every refusal is thrown
  * before replaceFaces runs and before the save. A UsageError prints the usage text as well; any
  * other std::exception prints only its escaped message; both give status 2.
  */
@@ -24,10 +25,16 @@
 
 namespace {
 
+// One replacement as the command line names it.
+struct FontPair {
+    std::string from;
+    std::string to;
+};
+
 struct ReplaceOptions {
     std::string document;
-    std::string from;
-    std::string to;
+    // FROM and TO first, then the --also pairs in the order given.
+    std::vector<FontPair> pairs;
     std::string output; // empty: the document itself
     // Set by --styles; it also lets a face that only styles name count as something to replace.
     bool styles = false;
@@ -52,6 +59,12 @@
             if (i + 1 >= arguments.size())
                 throw UsageError("--output needs a file name");
             options.output = arguments[++i];
+        } else if (argument == "--also") {
+            // Like --output, it takes its arguments even when they start with "--".
+            if (i + 2 >= arguments.size())
+                throw UsageError("--also needs a font to replace and its replacement");
+            options.pairs.push_back({arguments[i + 1], arguments[i + 2]});
+            i += 2;
         } else if (argument.starts_with("--") && argument.size() > 2) {
             throw UsageError("unknown option \"" + argument + "\"");
         } else {
@@ -62,8 +75,8 @@
     if (words.size() != 3)
         throw UsageError("name the document, the font to replace and its replacement");
     options.document = words[0];
-    options.from = words[1];
-    options.to = words[2];
+    // The plain words lead even when an --also stood before them.
+    options.pairs.insert(options.pairs.begin(), FontPair{words[1], words[2]});
     return options;
 }
 
@@ -111,34 +124,61 @@
            "); change the composite font instead";
 }
 
-int replace(const ReplaceOptions& options) {
-    FontconfigFontSystem fontconfig;
-    GalleySession session(fontconfig);
-    auto document = IdmlDocument::open(options.document, session.fonts());
-    // Several keys may match FROM; the summary names only the first.
-    const std::vector<FontKey> from = facesNamed(*document, options.from);
+// A replacement tied to the document's faces and to an installed one.
+struct ResolvedPair {
+    // Never empty. Several keys may match FROM; the summary names only the first.
+    std::vector<FontKey> from;
+    FontKey to;
+};
+
+// Throws when either name is unknown or the replacement would change nothing.
+ResolvedPair resolvePair(IdmlDocument& document, const SessionFontMgr& fonts,
+                         const ReplaceOptions& options, const FontPair& names) {
+    const std::vector<FontKey> from = facesNamed(document, names.from);
     if (from.empty())
-        throw std::invalid_argument(options.document + " uses no font named \"" + options.from +
-                                    "\"; it uses " + documentFaces(*document));
+        throw std::invalid_argument(options.document + " uses no font named \"" + names.from +
+                                    "\"; it uses " + documentFaces(document));
     // A null result means no installed font matches TO.
-    IPMFont* installed = session.fonts().QueryFont(PMString(options.to));
+    IPMFont* installed = fonts.QueryFont(PMString(names.to));
     if (!installed)
-        throw std::invalid_argument("no installed font is named \"" + options.to +
+        throw std::invalid_argument("no installed font is named \"" + names.to +
                                     "\" (name a PostScript name or \"Family Style\")");
-    if (std::string why = nothingToReplace(*document, from, options.styles); !why.empty())
-        throw std::invalid_argument("nothing to replace for \"" + options.from + "\": " + why);
+    if (std::string why = nothingToReplace(document, from, options.styles); !why.empty())
+        throw std::invalid_argument("nothing to replace for \"" + names.from + "\": " + why);
 
     // The key is rebuilt from the installed font's own family and style names, so TO given as a
     // PostScript name still yields a family and style key.
-    const FontKey to{installed->GetFamilyName().GetUTF8String(),
-                     installed->GetStyleName().GetUTF8String()};
-    const ReplacementResult result = replaceFaces(*document, from, to, options.styles);
-    const std::string target = options.output.empty() ? options.document : options.output;
-    // overwriteOriginal is set whether the target is the opened document or the --output file.
-    saveDocumentAs(*document, target, {.overwriteOriginal = true});
-
-    std::cout << "Replaced " << printableText(faceTitle(from.front())) << " by "
-              << printableText(faceTitle(to)) << " in "
+    return {from,
+            {installed->GetFamilyName().GetUTF8String(),
+             installed->GetStyleName().GetUTF8String()}};
+}
+
+// Throws when the outcome would depend on the order of the pairs: two replace the same face, or
+// one brings in a face that another replaces.
+void refuseClashes(const std::vector<ResolvedPair>& pairs) {
+    const auto replaces = [](const ResolvedPair& pair, const FontKey& key) {
+        return std::find(pair.from.begin(), pair.from.end(), key) != pair.from.end();
+    };
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t j = 0; j < pairs.size(); ++j) {
+            if (i == j)
+                continue;
+            for (const FontKey& key : pairs[i].from) {
+                if (replaces(pairs[j], key))
+                    throw std::invalid_argument("\"" + faceTitle(key) +
+                                                "\" is named twice as a font to replace");
+            }
+            if (replaces(pairs[j], pairs[i].to))
+                throw std::invalid_argument("\"" + faceTitle(pairs[i].to) +
+                                            "\" is named both as a replacement and as a font to "
+                                            "replace; use separate runs");
+        }
+    }
+}
+
+void reportReplacement(const ResolvedPair& pair, const ReplacementResult& result) {
+    std::cout << "Replaced " << printableText(faceTitle(pair.from.front())) << " by "
+              << printableText(faceTitle(pair.to)) << " in "
               << plural(result.runsReplaced, "run", "runs") << " of text";
     if (!result.styles.empty())
         std::cout << " and in " << plural(static_cast<int>(result.styles.size()), "style", "styles")
@@ -150,6 +190,28 @@
     if (result.compositeRuns > 0)
         std::cout << plural(result.compositeRuns, "run", "runs")
                   << " set in a composite font using it were left as they are.\n";
+}
+
+int replace(const ReplaceOptions& options) {
+    FontconfigFontSystem fontconfig;
+    GalleySession session(fontconfig);
+    auto document = IdmlDocument::open(options.document, session.fonts());
+    // All pairs are checked against the document as opened before any face changes, so a refusal
+    // never leaves only some of them carried out.
+    std::vector<ResolvedPair> pairs;
+    for (const FontPair& names : options.pairs)
+        pairs.push_back(resolvePair(*document, session.fonts(), options, names));
+    refuseClashes(pairs);
+
+    std::vector<ReplacementResult> results;
+    for (const ResolvedPair& pair : pairs)
+        results.push_back(replaceFaces(*document, pair.from, pair.to, options.styles));
+    const std::string target = options.output.empty() ? options.document : options.output;
+    // overwriteOriginal is set whether the target is the opened document or the --output file.
+    saveDocumentAs(*document, target, {.overwriteOriginal = true});
+
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        reportReplacement(pairs[i], results[i]);
     // Face use is described again after the replacement, so the line reports what is still missing
     // in the saved document.
     std::cout << "Wrote " << printableText(target) << "; "
@@ -162,11 +224,14 @@
 
 void printReplaceUsage(std::ostream& out) {
     out << "usage: galley replace FILE.idml FROM TO [--styles] [--output OUT.idml]\n"
+           "                      [--also FROM TO]...\n"
            "\n"
            "Sets every run of text set in the font FROM in the installed font TO instead, and\n"
            "saves. FROM is a font of the document as galley fonts prints it (a PostScript\n"
            "name or \"Family Style\"); TO an installed font (\"Family Style\" or a PostScript\n"
            "name).\n"
+           "  --also FROM TO     replace another font in the same run; may be given several\n"
+           "                     times, and nothing is written when any FROM or TO is refused\n"
            "  --styles           also redefine the paragraph and character styles that name\n"
            "                     FROM, so that no style names it any more\n"
            "  --output OUT.idml  write the result there instead of replacing FILE.idml\n"
